On the Control page, the parts of a time or count row do not stay in step. When the page displays a stored time of 0, the edit is greyed but its unit label is not. A label greyed by unticking stays grey when a time is shown again. Ticking or unticking a box does not itself redraw the logic picture. Ticking also leaves the old 0 unselected in the way of typing. Box, edit, unit label and picture should follow the tick together, with the 0 ready to be overtyped. A check box outside these rows must not alter the scan count.

Three rows on this page share one behaviour: the decode delay, the decode time-out and the number of scans without data. Each has a check box that opens a number edit, a marker for the edit, a marker for the box and, for the two times, a unit label. The code spells out which parts belong together in several places, and those places disagree.

TimeBoxMouseUp is the more complete one. It picks the edit and the unit label with two chained conditional expressions, then enables or disables both. The `timed` lambda in DisplayPageControlExecute receives the edit, the box, the edit's marker and the group, but no unit label. It calls `edit->setEnabled(on)` and has no means of reaching the label.

Take a stored decode time-out of 0. At present the display shows "0", unticks the box and disables the edit, while the label beside it keeps whatever state it had. On a fresh page that is Qt's default, enabled, so a greyed edit stands next to a normal-looking unit. With the new lines the same value disables both.

The reverse case looks worse. The user unticks the time-out, and TimeBoxMouseUp greys the edit and the label. Later a configuration with a time-out of 5 is displayed. The present lambda shows "5", ticks the box and enables the edit, but the label stays grey because nothing in the display touches it. After the change the value 5 enables the label along with the edit.

The second gap is the picture. When a box is ticked, the present code enables the edit, gives it the focus and returns. Nothing is written at that point, which is right, because the user has not entered a number yet. But it also means that nothing redraws the logic picture, so the box is ticked while the picture still lacks that input until something else causes a redisplay. On unticking, the method leaves the redraw to whatever follows the write.

The remedy is to call PaintControlLogicExecute from TimeBoxMouseUp in both directions. It should draw from the state of the boxes and not from stored values, and that has to be confirmed, since the approach depends on it. I prefer this to running DisplayPageControlExecute after a tick. That function reads the stored value, which is still 0 at that moment, so it would untick the box the user has just ticked and close the edit again.

The order matters when a box is unticked. I want the edit to show 0 and the picture to be painted before the value is committed. The write is clamped, so a parameter with a minimum of 1 receives 1 and not 0. If the commit triggers a redisplay, as it probably does, that redisplay ticks the box again and paints accordingly. Painting after the commit would do the same work a second time. Painting before it also means that the picture agrees with the box even if the commit fails.

The third point is about typing. A row that was off shows 0, and ticking it puts the focus in the edit without selecting that 0. Someone who then types 25 gets a leading or trailing zero, depending on where the cursor stands: "025" or "250". The first reads as 25, the second as ten times the intended time. If the edit caps its length, the old 0 also takes up one of the permitted digits. Calling `selectAll()` after `setFocus()` lets the first digit replace the 0, so typing 25 leaves "25". The selection comes after the focus, so that it is the last thing done to the edit.

For the structure, I could simply add a unit label parameter to `timed`. That would be the smallest fix, but it would leave the list of parts written out in the display calls and again in the conditional expressions, which is how they drifted apart. I prefer one description of a row, TimedRow, filled by TimedRows for all three rows and used by the constructor's connections, the display and the click handler. EnableTimedRow then becomes the single place that greys or opens the edit and label. These can live in the unnamed namespace, because the page's widgets are public members and the class declaration need not change.

The scan count has no unit, so its entry holds a null label and EnableTimedRow tests for that. The comment in the constructor says that TimeBoxMouseUp relies on the missing label. That would no longer be accurate, since TimedRows becomes the place that supplies the null pointer, so the comment has to say so.

The display must keep its reading order. It sits in a try block, so a read that throws ends the display there and leaves the later controls alone. Looping over all three rows at once would move the two deactivation rows ahead of other reads, or the activation row behind them. I therefore keep separate `timed` calls where they stand and select the rows by named index.

Looking the row up by its check box also settles an oddity in the present selection. Both conditional expressions treat any box other than the first two as the scan count box. An unrelated unticked box passed to TimeBoxMouseUp would therefore write 0 to the scan count. The constructor connects just the three proper boxes, so this does not happen through those connections, but the method is public. With the lookup, an unknown box finds no row and the method returns without touching anything.

Some behaviour should deliberately stay as it is. Ticking still writes nothing until the edit is left or Enter is pressed in it. Unticking still goes through ChangeControlParameterExecute with the edit as sender, so the clamping is shared with typed values. In the display, the edit's marker and the box's marker still get the same ValueState, and a row whose value cannot be read still returns early with its controls unchanged.

A test should display a time-out of 0 and then of 5, and check that the edit and its unit label are disabled together and enabled together. It should untick a row and then display 5, which is the case that leaves the label grey today. It should tick a box and check that no value is committed, that the text is selected and that the picture differs from the one before the tick. Finally, it should pass a check box from outside these rows to TimeBoxMouseUp and verify that the scan count is not written.

@@ -31,6 +31,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Parameter = VlCfgConfigLayout::Parameter;
@@ -39,6 +42,48 @@
 // - 38, so with 175 a label is 137 wide and ends at 173, two pixels short of the list or edit
 // beside it.
 constexpr int ValueLeft = 175;
+
+// The rows whose check box opens a number edit, from the top of the page down.
+enum TimedRowIndex { DecodeDelayRow, DecodeTimeoutRow, ScansWithoutDataRow, TimedRowCount };
+
+// The parts of one such row. They are shown, opened and greyed together.
+struct TimedRow {
+    const TDXR14ControlPage::Box* box;
+    QLineEdit* edit;
+    QLabel* unit;              // null for a count
+    const TStateMarker* panel; // the edit's marker; the box has its own
+    QGroupBox* group;          // gives both markers their neutral colour
+};
+using TimedRowList = std::array<TimedRow, TimedRowCount>;
+
+// Valid once the page has created its widgets.
+TimedRowList TimedRows(const TDXR14ControlPage& page)
+{
+    TimedRowList rows{};
+    rows[DecodeDelayRow] = {&page.ControlActivationTimeBetweenDecodeActivation,
+                            page.ControlActivationTimeBetweenDecodeActivationValue,
+                            page.ControlActivationTimeBetweenDecodeActivationValueUnit,
+                            &page.ControlActivationTimeBetweenDecodeActivationValueErrorPanel,
+                            page.ControlActivationGroupBox};
+    rows[DecodeTimeoutRow] = {&page.ControlDeactivationDecodeTimeoutTime,
+                              page.ControlDeactivationDecodeTimeoutTimeValue,
+                              page.ControlDeactivationDecodeTimeoutTimeValueUnit,
+                              &page.ControlDeactivationDecodeTimeoutTimeValueErrorPanel,
+                              page.ControlDeactivationGroupBox};
+    rows[ScansWithoutDataRow] = {&page.ControlDeactivationScansWithoutData,
+                                 page.ControlDeactivationScansWithoutDataValue, nullptr,
+                                 &page.ControlDeactivationScansWithoutDataValueErrorPanel,
+                                 page.ControlDeactivationGroupBox};
+    return rows;
+}
+
+// The edit and its unit label are usable while the row is on and greyed while it is off.
+void EnableTimedRow(const TimedRow& row, bool on)
+{
+    row.edit->setEnabled(on);
+    if (row.unit)
+        row.unit->setEnabled(on);
+}
 
 } // namespace
 
@@ -117,8 +162,8 @@
     std::tie(ControlDeactivationDecodeTimeoutTimeValue, ControlDeactivationDecodeTimeoutTimeValueUnit) =
         edit(deact, "ControlDeactivationDecodeTimeoutTimeValue", 108,
              ControlDeactivationDecodeTimeoutTimeValueErrorPanel, true);
-    // The scans count has no unit, so only the edit is kept. TimeBoxMouseUp relies on this by
-    // giving this row a null unit label.
+    // The scans count has no unit, so only the edit is kept. TimedRows gives this row a null unit
+    // label.
     ControlDeactivationScansWithoutDataValue = edit(deact, "ControlDeactivationScansWithoutDataValue", 134,
                                                     ControlDeactivationScansWithoutDataValueErrorPanel, false)
                                                    .first;
@@ -150,9 +195,8 @@
                 [this, list] { plat::RunGuarded([&] { Form().ChangeCharacterComboBoxExecute(list); }); });
     // Ticking a time or count box opens or zeroes its edit. Reading security has no edit and
     // commits straight from its box.
-    for (QCheckBox* time : {ControlActivationTimeBetweenDecodeActivation.box, ControlDeactivationDecodeTimeoutTime.box,
-                            ControlDeactivationScansWithoutData.box})
-        OnBoxReleaseOrToggle(time, [this, time] { TimeBoxMouseUp(time); });
+    for (const TimedRow& row : TimedRows(*this))
+        OnBoxReleaseOrToggle(row.box->box, [this, time = row.box->box] { TimeBoxMouseUp(time); });
     OnBoxReleaseOrToggle(ControlDeactivationReadingSecurity.box,
                          [this] { ChangeControlParameterExecute(ControlDeactivationReadingSecurity.box); });
 
@@ -221,18 +265,19 @@
                 for (const TStateMarker* panel : panels)
                     ShowMarker(ValueState(value), *panel, group);
             };
-            // A value of 0 means off: the box is unticked and the edit is disabled while still
-            // showing 0. A value of 5 shows "5", ticks the box and enables the edit. The edit's
-            // marker and the box's marker get the same state.
-            const auto timed = [&](QLineEdit* edit, Box& b, const TStateMarker& panel, QGroupBox* group) {
-                if (!ReadTaggedValue(edit, value))
+            // A value of 0 means off: the box is unticked, and the edit, still showing 0, is
+            // disabled with its unit label. A value of 5 shows "5", ticks the box and enables the
+            // edit and the label. The edit's marker and the box's marker get the same state.
+            const TimedRowList rows = TimedRows(*this);
+            const auto timed = [&](const TimedRow& row) {
+                if (!ReadTaggedValue(row.edit, value))
                     return;
                 const bool on = value.actual != 0;
-                ShowEditText(edit, QString::number(value.actual));
-                ShowChecked(b.box, on);
-                edit->setEnabled(on);
-                ShowMarker(ValueState(value), panel, group);
-                ShowMarker(ValueState(value), b.panel, group);
+                ShowEditText(row.edit, QString::number(value.actual));
+                ShowChecked(row.box->box, on);
+                EnableTimedRow(row, on);
+                ShowMarker(ValueState(value), *row.panel, row.group);
+                ShowMarker(ValueState(value), row.box->panel, row.group);
             };
             QGroupBox* act = ControlActivationGroupBox;
             QGroupBox* deact = ControlDeactivationGroupBox;
@@ -242,8 +287,7 @@
             character(ControlActivationCommandCharacterValue,
                       {&ControlActivationCommandCharacterValueErrorPanel, &ControlActivationCommandCharacter.panel},
                       act);
-            timed(ControlActivationTimeBetweenDecodeActivationValue, ControlActivationTimeBetweenDecodeActivation,
-                  ControlActivationTimeBetweenDecodeActivationValueErrorPanel, act);
+            timed(rows[DecodeDelayRow]);
             sensor(ControlDeactivationSensor1, ControlDeactivationSensor1Image, deact);
             character(ControlDeactivationCommandCharacterValue, {&ControlDeactivationCommandCharacterValueErrorPanel},
                       deact);
@@ -253,10 +297,8 @@
                 ShowChecked(ControlDeactivationReadingSecurity.box, value.actual == 1);
                 ShowMarker(ValueState(value), ControlDeactivationReadingSecurity.panel, deact);
             }
-            timed(ControlDeactivationDecodeTimeoutTimeValue, ControlDeactivationDecodeTimeoutTime,
-                  ControlDeactivationDecodeTimeoutTimeValueErrorPanel, deact);
-            timed(ControlDeactivationScansWithoutDataValue, ControlDeactivationScansWithoutData,
-                  ControlDeactivationScansWithoutDataValueErrorPanel, deact);
+            timed(rows[DecodeTimeoutRow]);
+            timed(rows[ScansWithoutDataRow]);
         } catch (...) {
             // A value that cannot be read ends the display there; the picture stays as it was.
             return;
@@ -294,29 +336,29 @@
 
 void TDXR14ControlPage::TimeBoxMouseUp(QCheckBox* box)
 {
-    // Any box other than the first two is taken as the scans-without-data box, which has no unit
-    // label.
-    QLineEdit* edit = box == ControlActivationTimeBetweenDecodeActivation.box
-                          ? ControlActivationTimeBetweenDecodeActivationValue
-                      : box == ControlDeactivationDecodeTimeoutTime.box ? ControlDeactivationDecodeTimeoutTimeValue
-                                                                        : ControlDeactivationScansWithoutDataValue;
-    QLabel* unit = box == ControlActivationTimeBetweenDecodeActivation.box
-                       ? ControlActivationTimeBetweenDecodeActivationValueUnit
-                   : box == ControlDeactivationDecodeTimeoutTime.box ? ControlDeactivationDecodeTimeoutTimeValueUnit
-                                                                     : nullptr;
+    const TimedRowList rows = TimedRows(*this);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [box](const TimedRow& entry) { return entry.box->box == box; });
+    // A box of another row has no edit to open and no number to write.
+    if (row == rows.end())
+        return;
     const bool on = box->isChecked();
-    edit->setEnabled(on);
-    if (unit)
-        unit->setEnabled(on);
+    EnableTimedRow(*row, on);
+    if (!on)
+        ShowEditText(row->edit, QStringLiteral("0"));
+    // The picture draws from the boxes, so the row's input comes and goes with the tick. It is
+    // painted before anything is written: a redisplay that follows the write has the last word.
+    PaintControlLogicExecute();
     if (on) {
-        // Nothing is written until the edit is left.
-        edit->setFocus();
+        // Nothing is written until the edit is left. The old 0 is selected, so the first digit
+        // typed replaces it.
+        row->edit->setFocus();
+        row->edit->selectAll();
         return;
     }
-    // Unticking shows 0 and commits it through the same path as typing. After clamping, a
-    // parameter whose minimum is 1 receives 1.
-    ShowEditText(edit, QStringLiteral("0"));
-    ChangeControlParameterExecute(edit);
+    // Unticking commits the 0 through the same path as typing. After clamping, a parameter whose
+    // minimum is 1 receives 1.
+    ChangeControlParameterExecute(row->edit);
 }
 
 // All four pictures are cleared to the activation group's window colour before drawing, so nothing
